Some malformed barcodes in a page are misread, and others stop the reading altogether. A bar or gap too wide for one digit can pass for a narrow one, bars outside the view box go unnoticed, and overlong numbers can throw. A picture missing its closing tags is sometimes blamed on other markup, and several such pictures at the end of a page can share one entry. Each of these barcodes should get an error that fits, in its own place in the list, so that a failing test points at the real fault. Well-formed barcodes must read as before.

The reader exists so that tests can trust what it says about a page, and its contract is that a barcode which does not fit the expected form gives an error in its own place. The present code keeps that contract for unexpected text, but not for numbers that match the patterns and are still wrong, nor for every picture that is left open.

The most serious case is the one that yields a plausible result. Bar and gap widths become characters through static_cast<char>('0' + width), with nothing limiting the width to one digit. Take a bar at 10 with width 257 in a view box of 300 modules. '0' + 257 is 305, and with an 8-bit char that wraps to 49, the character '1'. A huge bar therefore goes into picture.widths as a bar of one module. A width of 10 gives ':' instead, which is not a digit, so any failure appears later and away from its cause.

Both the bar and the gap go through the same conversion, so I put it into one small function, addElement, which takes the kind, the position and the width. It accepts 1 to 9 and otherwise sets the picture's error. The bar above then gives "bar of 257 modules at 10". I choose 9 and not the widest element of the symbology, because this file only promises one digit per element. Whether a 7 makes sense in Code 128 is for readCode128 to judge.

A bar of width zero is refused by the same check. It would put a '0' into the string and really mean two gaps run together, which is the mirror image of the zero gap that the code already rejects when x <= end. A gap reaching addElement is always at least 1 for that reason, so for gaps only the upper limit matters.

The second silent case is a bar that runs past the view box. The loop sets end to x + width without comparing it with picture.modules, so with a bar at 20 of width 5 in 24 modules end becomes 25, and the quiet zone after it probably comes out as -1 with no error. A browser would clip that bar, so the picture on the page differs from the widths we read. The new check reports "bar at 20 runs past the view box". A bar that ends exactly at picture.modules still passes, because a missing quiet zone is a different question, and tests can already look at trailingQuiet for it.

I place the view box check after the overlap check and after the gap. Bars that touch or overlap therefore keep the message they have today, even when the later bar also leaves the box.

Then there are the numbers themselves. The patterns accept any run of digits, and the captured text probably goes to std::stoi, which throws std::out_of_range for something like 99999999999. The size pattern [0-9.]+mm also accepts "..mm", where std::stod would throw, and "1.2.3mm", where it would stop after 1.2. An exception ends the whole test instead of marking one barcode.

I could catch exceptions around each conversion, but this file already treats matching as the strict part, so the limit belongs in the patterns. A whole number may have up to six digits, and a size has up to six before the point and, optionally, up to six after it. Anything longer simply does not match. In the svg tag it ends as "no picture opening", and in a bar it is left over as unexpected text. Six digits also keep x + width far below the range of int. The header gives "39.600mm" as the usual form of a size, which fits comfortably. The fraction's group does not capture, so match[1] and match[2] still mean width and height, and the module count stays the third group.

The search for the end of a picture has a fault of its own. With a caption, the code takes html.find("</div></div>", svgEnd) + 6 and only afterwards compares the result with npos. When the pair is missing, npos + 6 wraps to 5, so the "picture not closed" branch is skipped. The length passed to substr then wraps as well, and readPicture receives the rest of the page. It probably still finds something to complain about, but the message points at text that has nothing to do with the missing tag.

I move this search into blockEnd, which tests the result of find before adding to it and returns the offset just past the closing tag. It looks for the pair when a caption follows the svg and for a single "</div>" otherwise, as today. It needs the caption's opening text, which readPicture also uses, so that string moves up to the namespace and its local copy goes, along with the bare 26.

That alone does not stop an open picture from being closed by tags that belong to the next barcode. If the first of two barcodes lacks "</svg>" and the second is complete, the search today runs on into the second, so the first is not reported as unclosed. I therefore cut the page into sections, each from one opening div to the next, and search only inside the section. The first then gives "picture not closed" and the second is read normally. The strict form has no room for a nested barcode opening, so the cut cannot split a valid picture. For the last barcode next is npos, and npos - begin is at least as long as what remains, so substr takes the rest of the page.

The present loop also breaks after an unclosed picture. Two barcodes without "</svg>" at the end of a page thus produce one entry, although the list should have one per barcode. With sections there is no reason to stop, so each one gets its own "picture not closed". This is the one case where the list can grow longer. The callers that compare barcodesInPage with expected texts such as "it12" pass well-formed barcodes, and those take the same path to the same result.

Tests should pin down the bar of 257 modules, a bar that ends exactly at the box and one that ends a module later, an overlong number that gives an error without throwing, a captioned picture with its closing pair missing, and two unclosed pictures that give two entries. A well-formed captioned barcode before and after a broken one would show that the neighbours are unaffected.

@@ -2,8 +2,9 @@
  * Reads Code 128 barcodes back out of an HTML page so that tests can compare their texts.
  * barcodePictures cuts the page at each barcode div, and readPicture turns one such div into a
  * string of bar and gap widths, which barcodesInPage hands to readCode128. Parsing is strict and
- * moves one offset forward piece by piece. Markup that does not fit is noted in the picture's
- * error, and barcodesInPage then puts an error text in that barcode's place in the list.
+ * moves one offset forward piece by piece. Markup that does not fit, an element too wide for one
+ * digit and a bar outside the view box are noted in the picture's error, and barcodesInPage then
+ * puts an error text in that barcode's place in the list.
  */
 #include "tests/ui/labels/code128_page_reader.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
+// At most six digits before and after the point, so std::stoi and std::stod can take whatever
+// matched. A longer number does not match and ends as an error of its picture.
+const std::string wholeNumber = "([0-9]{1,6})";
+const std::string millimetres = "([0-9]{1,6}(?:\\.[0-9]{1,6})?mm)";
+
+const std::string captionOpening = "<div class=\"code128_text\">";
+
+// Adds one bar or gap, which must fit in a single digit: '0' + 257 cast to char would be '1'.
+bool addElement(BarcodePicture& picture, const std::string& kind, int x, int width) {
+    if (width < 1 || width > 9) {
+        picture.error = kind + " of " + std::to_string(width) + " modules at " + std::to_string(x);
+        return false;
+    }
+    picture.widths += static_cast<char>('0' + width);
+    return true;
+}
+
+// The offset just past the barcode div's own closing tag, or npos when the section lacks it. The
+// section starts right after the opening div.
+std::size_t blockEnd(const std::string& section) {
+    const std::size_t svgEnd = section.find("</svg>");
+    if (svgEnd == std::string::npos)
+        return std::string::npos;
+    // A caption brings a closing tag of its own, so there the two are wanted together.
+    const bool captioned = section.compare(svgEnd + 6, captionOpening.size(), captionOpening) == 0;
+    const std::string closing = captioned ? "</div></div>" : "</div>";
+    const std::size_t close = section.find(closing, svgEnd);
+    return close == std::string::npos ? std::string::npos : close + closing.size();
+}
+
 // The block starts right after the opening div and runs through its closing tag.
 BarcodePicture readPicture(const std::string& block) {
     BarcodePicture picture;
-    static const std::regex svg("^<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"([0-9.]+mm)\" "
-                                "height=\"([0-9.]+mm)\" viewBox=\"0 0 ([0-9]+) 1\" "
-                                "preserveAspectRatio=\"none\" style=\"display: block\">");
+    static const std::regex svg("^<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                                millimetres + "\" height=\"" + millimetres +
+                                "\" viewBox=\"0 0 " + wholeNumber +
+                                " 1\" preserveAspectRatio=\"none\" style=\"display: block\">");
     std::smatch match;
     if (!std::regex_search(block, match, svg)) {
         picture.error = "no picture opening: " + block.substr(0, 200);
@@ -41,8 +73,8 @@
         picture.whiteGround = true;
         at += static_cast<std::size_t>(match.length(0));
     }
-    static const std::regex bar(
-        "<rect x=\"([0-9]+)\" width=\"([0-9]+)\" height=\"1\"(/>|></rect>)");
+    static const std::regex bar("<rect x=\"" + wholeNumber + "\" width=\"" + wholeNumber +
+                                "\" height=\"1\"(/>|></rect>)");
     int end = 0;
     bool first = true;
     while (std::regex_search(block.cbegin() + static_cast<std::ptrdiff_t>(at), block.cend(), match,
@@ -61,9 +93,16 @@
             // Bars and gaps alternate in one string of digits. Bars at 10 (width 2) and 13 (width
             // 1) in 24 modules give leadingQuiet 10, widths "211" and, after the loop,
             // trailingQuiet 10.
-            picture.widths += static_cast<char>('0' + (x - end));
+            if (!addElement(picture, "gap", end, x - end))
+                return picture;
         }
-        picture.widths += static_cast<char>('0' + width);
+        // The page would clip such a bar, so its width here is not the width shown.
+        if (x + width > picture.modules) {
+            picture.error = "bar at " + std::to_string(x) + " runs past the view box";
+            return picture;
+        }
+        if (!addElement(picture, "bar", x, width))
+            return picture;
         end = x + width;
         first = false;
         at += static_cast<std::size_t>(match.length(0));
@@ -74,7 +113,6 @@
         return picture;
     }
     at += 6;
-    const std::string captionOpening = "<div class=\"code128_text\">";
     if (block.compare(at, captionOpening.size(), captionOpening) == 0) {
         const std::size_t close = block.find("</div>", at);
         picture.hasCaption = true;
@@ -93,23 +131,22 @@
     static const std::string opening =
         "<div class=\"code128\" style=\"display: inline-block; text-align: center\">";
     std::vector<BarcodePicture> pictures;
-    for (std::size_t at = html.find(opening); at != std::string::npos;
-         at = html.find(opening, at + 1)) {
-        const std::size_t svgEnd = html.find("</svg>", at);
-        // Position of the barcode div's own closing tag. A caption brings a closing tag of its
-        // own, so there the second of the two is wanted, six characters after the first.
-        const std::size_t end = svgEnd == std::string::npos ? std::string::npos
-                                : html.compare(svgEnd + 6, 26, "<div class=\"code128_text\">") == 0
-                                    ? html.find("</div></div>", svgEnd) + 6
-                                    : html.find("</div>", svgEnd);
+    std::size_t at = html.find(opening);
+    while (at != std::string::npos) {
+        // Only up to the next barcode, so that one left open does not end at the tags of another.
+        // For the last barcode next is npos, and substr takes the rest of the page.
+        const std::size_t begin = at + opening.size();
+        const std::size_t next = html.find(opening, begin);
+        const std::string section = html.substr(begin, next - begin);
+        const std::size_t end = blockEnd(section);
         if (end == std::string::npos) {
             BarcodePicture unclosed;
             unclosed.error = "picture not closed";
             pictures.push_back(unclosed);
-            break;
+        } else {
+            pictures.push_back(readPicture(section.substr(0, end)));
         }
-        pictures.push_back(
-            readPicture(html.substr(at + opening.size(), end + 6 - at - opening.size())));
+        at = next;
     }
     return pictures;
 }
